Two promises in the measure counter window tests are only partly checked. Disconnecting is said to disable every start button, but only counter 0's button is looked at afterwards. A stopped counter is said to stay "stopped" while another counter's readings arrive, yet the test passes even if no such reading comes, and it never checks that row 0 shows a rate again after Start. The tests should fail in these cases. They should also confirm the connection state around Disconnect, and that a declined log question leaves no start button enabled.

The weakness is in what the tests accept, not in the window. In rowsFollowTheConfiguration, the comment above stopUpdate() says that disconnecting disables every start button again, but the only button checked afterwards is startButton(0). Counters 0 and 1 both have an enabled button while connected, so counter 1 is exactly the one that could be forgotten without the test noticing.

Suppose disconnecting left counter 1's button enabled. Under the present lines, the status is "Connection closed" and startButton(0) is disabled, so the test passes. If I collect the indexes of the enabled buttons and compare them with an empty list, the same window yields a list holding 1 and the test fails. While connected, the expected list is 0 and 1, which states the same four facts as the present four separate checks, so nothing is lost by replacing them.

The stop test has a more serious hole. It starts counter 1, stops counter 0, waits 2500 ms and then expects "stopped" and "Gate stopped". The point of the wait is that counter 1's readings must not overwrite those texts, but nothing confirms that a reading arrives. If counter 1 falls silent, row 0 and the status line are never put under pressure, and both comparisons succeed for the wrong reason.

I close this in two steps. Before stopping counter 0, I wait until rateText(1) ends in "/s". CounterRates gives a rate only when there is a previous reading, so this shows that counter 1 is really streaming. Once the stop has finished switching, I remember valueText(1) and require a different text after the 2500 ms. If the remembered text is "5,000 " and the text after the wait is still "5,000 ", the present lines pass, while the new check fails and prints that text. If the text has moved on to "6,000 ", the checks on row 0 and the status line mean what they claim.

Calling updateData(1, ...) directly from the test would be an alternative, since it is a public slot. I prefer the simulator's stream, because this test is about a live connection and a direct call would bypass it. The price is that the simulator's values must change from record to record. SimConfig describes one record per running counter every 100 ms by default, with made-up values, and those values probably count up; this still has to be checked against the stream server. The 2500 ms wait leaves room for many records, so a slow machine should not matter much.

The end of the same test has a related gap. After the second Start it waits only for the status "Received", and a reading from counter 1 could probably produce that on its own. A row 0 that kept saying "stopped" would therefore pass. I also wait for rateText(0) to end in "usec/s", the unit configured for Gate. This has to be a wait rather than an immediate comparison, because a restarted counter may begin a new baseline and need a further reading before it has a rate.

The connection state belongs with the button checks. I expect isConnected() to be true once the status reads "Waiting for data ...", and false after stopUpdate(). The direct call to connectionClosedByServer() is meant to change nothing, so I repeat both the connection check and the button check after it, next to the existing status comparison. In declinedLogQuestionStaysDisconnected, Cancel must leave the window unconnected, and an enabled start button there would contradict that, so the same empty list is expected.

Since the button list is needed in two test functions, a small helper beside streamAt is better than repeated loops. It returns indexes instead of a single yes or no, so a failed comparison points at the counters involved. The existing checks on row 0 and the status line keep their expected texts and the 2500 ms wait keeps its length. It merely begins after the switch has finished, so the remembered value of counter 1 dates from a time when counter 0's stop is already complete.

@@ -34,6 +34,17 @@
     return config;
 }
 
+// The counters whose start button can be clicked, in ascending order.
+QList<int> startableCounters(const MsrCntWidget &window)
+{
+    QList<int> counters;
+    for (int counter = 0; counter < CounterConfig::counterCount; ++counter) {
+        if (window.startButton(counter)->isEnabled())
+            counters << counter;
+    }
+    return counters;
+}
+
 } // namespace
 
 class TestMsrCntWidget : public QObject
@@ -79,17 +90,18 @@
         QCOMPARE(window.statusText(), QStringLiteral("Ready"));
         window.connectToServer();
         QTRY_COMPARE_WITH_TIMEOUT(window.statusText(), QStringLiteral("Waiting for data ..."), 10000);
+        QVERIFY(window.isConnected());
         // Only counters with a user-controlled gate get a start button.
-        QVERIFY(window.startButton(0)->isEnabled());
-        QVERIFY(window.startButton(1)->isEnabled());
-        QVERIFY(!window.startButton(2)->isEnabled());
-        QVERIFY(!window.startButton(3)->isEnabled());
+        QCOMPARE(startableCounters(window), (QList<int>{0, 1}));
         // Disconnecting by hand closes the stream and disables every start button again.
         window.stopUpdate();
         QCOMPARE(window.statusText(), QStringLiteral("Connection closed"));
-        QVERIFY(!window.startButton(0)->isEnabled());
+        QVERIFY(!window.isConnected());
+        QCOMPARE(startableCounters(window), QList<int>());
         // The stream's own disconnect notice after Disconnect changes nothing.
         window.connectionClosedByServer();
+        QVERIFY(!window.isConnected());
+        QCOMPARE(startableCounters(window), QList<int>());
         QCOMPARE(window.statusText(), QStringLiteral("Connection closed"));
     }
 
@@ -109,18 +121,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.rateText(0).isEmpty(), 10000);
         // Each later click waits until the previous start or stop has finished switching.
         QTRY_VERIFY_WITH_TIMEOUT(!window.isSwitching(), 10000);
-        window.startButton(1)->click();  // its readings keep arriving
+        window.startButton(1)->click();
         QTRY_VERIFY_WITH_TIMEOUT(!window.isSwitching(), 10000);
+        // A rate needs two readings, so counter 1 is known to stream before counter 0 stops.
+        QTRY_VERIFY_WITH_TIMEOUT(window.rateText(1).endsWith(QLatin1String("/s")), 10000);
         // Clicking the same button a second time stops counter 0; it stays "stopped" through 2.5 s
         // of counter 1's readings, so those readings overwrite neither row 0 nor the status line.
         window.startButton(0)->click();
         QCOMPARE(window.rateText(0), QStringLiteral("stopped"));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isSwitching(), 10000);
+        const QString otherValue = window.valueText(1);
         QTest::qWait(2500);
+        // Without new readings of counter 1 the checks on row 0 and the status would prove nothing.
+        QVERIFY2(window.valueText(1) != otherValue, qPrintable(otherValue));
         QCOMPARE(window.rateText(0), QStringLiteral("stopped"));
         QCOMPARE(window.statusText(), QStringLiteral("Gate stopped"));
         QTRY_VERIFY_WITH_TIMEOUT(window.startButton(0)->isEnabled(), 10000);
         window.startButton(0)->click();
         QTRY_COMPARE_WITH_TIMEOUT(window.statusText(), QStringLiteral("Received"), 10000);
+        // Counter 1 alone may bring the status back; row 0 must show a rate again as well.
+        QTRY_VERIFY_WITH_TIMEOUT(window.rateText(0).endsWith(QLatin1String("usec/s")), 10000);
     }
 
     void logsToTheDirectory()
@@ -201,8 +221,9 @@
         QCOMPARE(prompter.shown.size(), 1);
         QVERIFY(prompter.shown.first().contains(QLatin1String("No such directory.")));
         QVERIFY(prompter.shown.first().endsWith(QLatin1String("The MsrCnt data cannot be saved, continue?")));
-        // Cancel leaves the widget unconnected, with the status still Ready.
+        // Cancel leaves the widget unconnected, with no counter to start and the status still Ready.
         QVERIFY(!window.isConnected());
+        QCOMPARE(startableCounters(window), QList<int>());
         QCOMPARE(window.statusText(), QStringLiteral("Ready"));
     }
 };
